The thumbnail batch tests check less than they claim for pictures given as file bytes. The test that gives a batch up while workers draw hands over decoded pictures only, so bytes still waiting to be decoded are never abandoned there, and it does not look at the next load on the same pool. The test of pictures scaled from their bytes accepts a decode result that was never reported, and would accept a real picture that fails to decode and shows blank. These tests should fail in such cases, and every existing check should stay.

Both weaknesses concern pictures that reach the thumbnail code as bytes. ThumbnailBatch takes a card through add, with a decoded picture, through addUndecoded, with bytes that are decoded where the thumbnail is drawn, or through addFile, with the path of a picture file that is read there. The loop in Check respects this: a card with empty bytes goes to add, any other card to addUndecoded. The test ABatchGivenUpWhileWorkersDrawLeavesThemTheirData walks the same kind of cards but calls add for each of the 40, whether or not the card carries bytes.

That matters because the test is about the lifetime of data. When the batch goes out of scope, a worker may still be reading what it took, and for undecoded cards that is the QByteArray, from which it also has to decode a picture. Nothing in the present loop puts such a job into the abandoned batch. If a worker relied on bytes that went away with the batch, this test would have no job that could reveal it, even under a memory checker.

The cause is that the choice between add and addUndecoded lives inside Check, so the other test has its own, simpler version. I prefer to move that choice into one small helper, AddTo, which both loops call. Copying the if/else into the second test would also work, but the two copies could then diverge again. The helper takes keepPicture as a parameter, because Check keeps only the picture of card n, while the abandoned batch should have some kept and some unkept. With c.number % 4 == 1, card 1 asks for its picture and card 3 does not; for a card without bytes the flag has no effect, since add does not take it.

The abandoned batch also has no expectation after it: the test waits for the pool and ends, so it can only fail by crashing or hanging. An observable consequence is available, though. A load that ends in an error is probably followed by another on the same pool, and workers of the old batch may still be busy then. Running Check on that pool with capacity 101 and 29 cards, before waitForDone, pins down that the next batch delivers its cards correctly and in order. This should hold whatever the timing, because finish is documented to draw on the calling thread whatever no worker has begun.

The second weakness is in the test that compares ComposeCardThumbnailFromBytes with the drawing of the decoded picture. There ok starts as false and is expected to equal !decoded.isNull(). Take the entry "no picture at all", whose bytes are "BM not a picture": decoded is null, so the expected value is false, which is what ok already holds. A function that never wrote to its decoded parameter on failure would pass. If ok starts as the opposite of the right answer, it is true for this entry, and the check fails unless the call sets it to false. For "a card picture" it starts as false and has to become true, as today.

The expected value itself has a similar gap, because it is derived from DecodeCardPicture. Suppose that function returned null for "a picture of 256 colours" and the composing function failed on the same bytes. Today expected is built from BlankCardPicture, drawn is blank too, ok is false, and every check passes although a valid picture is lost. The table therefore has to say for itself which entries are pictures: true for the first three, false for the last.

With that column, called decodes, I check DecodeCardPicture against it first and then check ok against it as well. Together these two checks imply the present comparison between ok and decoded, so nothing is loosened. The comparison of drawn with expected stays as it is. I considered building expected from the source images instead, but that would bring pixel formats into the comparison, and the test's subject is that both routes from the same bytes agree.

The 256-colour entry is the one assumption to confirm by running the test: its bytes come from BmpBytes, which writes an ordinary BMP through Qt, so it should decode. The calls to the thumbnail code otherwise keep their arguments: Check still passes c.number == n as the keep flag, and the sizes and resolutions tried do not change.

@@ -51,6 +51,15 @@
   return cards;
 }
 
+// Adds the card the way it is given: its decoded picture, or the bytes of its
+// file, whose picture finish() hands back only when `keepPicture`.
+void AddTo(zv::ThumbnailBatch* batch, const Card& c, bool keepPicture) {
+  if (c.bytes.isEmpty())
+    batch->add(c.number, c.picture, c.title, Look());
+  else
+    batch->addUndecoded(c.number, c.bytes, keepPicture, c.title, Look());
+}
+
 QImage Expected(const Card& c) {
   QImage picture = c.number == 7 ? zv::BlankCardPicture() : zv::CardPictureFrom(c.picture);
   return zv::ComposeCardThumbnail(picture, c.title, Look(), zv::ThumbnailCanvas(Look()));
@@ -61,12 +70,7 @@
   void Check(QThreadPool* pool, int capacity, int n) {
     const QList<Card> cards = Cards(n);
     zv::ThumbnailBatch batch(pool, capacity);
-    for (const Card& c : cards) {
-      if (c.bytes.isEmpty())
-        batch.add(c.number, c.picture, c.title, Look());
-      else
-        batch.addUndecoded(c.number, c.bytes, c.number == n, c.title, Look());
-    }
+    for (const Card& c : cards) AddTo(&batch, c, c.number == n);
     QList<zv::ThumbnailBatch::Drawn> drawn;
     batch.finish([&](const zv::ThumbnailBatch::Drawn& d) { drawn.append(d); });
     ASSERT_EQ(drawn.size(), n);
@@ -120,8 +124,12 @@
   pool.setMaxThreadCount(4);
   {
     zv::ThumbnailBatch batch(&pool, 101);
-    for (const Card& c : Cards(40)) batch.add(c.number, c.picture, c.title, Look());
+    // Decoded pictures and bytes still to be decoded, some of these to be kept.
+    for (const Card& c : Cards(40)) AddTo(&batch, c, c.number % 4 == 1);
   }  // as when a load ends in an error before its thumbnails are handed out
+  // Workers still drawing for the batch given up do not disturb the next
+  // load's, which shares the pool with them.
+  Check(&pool, 101, 29);
   pool.waitForDone();
 }
 
@@ -138,10 +146,11 @@
   const struct {
     const char* what;
     QByteArray bytes;
-  } pictures[] = {{"a card picture", BmpBytes(noise)},
-                  {"a smaller picture", BmpBytes(smaller)},
-                  {"a picture of 256 colours", BmpBytes(indexed)},
-                  {"no picture at all", QByteArray("BM not a picture")}};
+    bool decodes;  // said here, so that a picture lost by both ways of drawing is noticed
+  } pictures[] = {{"a card picture", BmpBytes(noise), true},
+                  {"a smaller picture", BmpBytes(smaller), true},
+                  {"a picture of 256 colours", BmpBytes(indexed), true},
+                  {"no picture at all", QByteArray("BM not a picture"), false}};
   const QSize sizes[] = {{80, 60}, {40, 30}, {80, 24}, {77, 51}, {159, 120}, {200, 150}, {1, 1}};
   for (const auto& picture : pictures) {
     for (const QSize size : sizes) {
@@ -156,10 +165,11 @@
         const QImage expected =
             zv::ComposeCardThumbnail(decoded.isNull() ? zv::BlankCardPicture() : decoded.copy(), QStringLiteral("Tiger \u00C9"),
                                      look, zv::ThumbnailCanvas(look));
-        bool ok = false;
+        EXPECT_EQ(!decoded.isNull(), picture.decodes);
+        bool ok = !picture.decodes;  // the wrong answer, so that the call has to give the right one
         const QImage drawn = zv::ComposeCardThumbnailFromBytes(picture.bytes, QStringLiteral("Tiger \u00C9"), look,
                                                                zv::ThumbnailCanvas(look), &ok);
-        EXPECT_EQ(ok, !decoded.isNull());
+        EXPECT_EQ(ok, picture.decodes);
         EXPECT_EQ(drawn, expected);
       }
     }
